The test comparing the quick reader of written palettes with the full one builds a separate copy of the whole written file for every one-byte variant, and holds all of those copies in memory before it reads the first. Time and memory go into copying, and both grow quickly if the sample palette gets longer. The test on repeated colour names likewise encodes the same 3000 colours three times. Please make both tests avoid this repeated work. The same inputs must still be tried, in the same order, with checks at least as strict and failure messages that still show the offending input.

The cost is in how the agreement test prepares its inputs. For each position of `written` it appends one array with that byte removed, then one array for each character in `replacements` that differs from the byte there. Only when the whole list exists does a second loop hand the inputs to `decodeWrittenForm`. Every array is a full copy of the file with one byte different.

The numbers follow from the code. `replacements` holds 18 distinct characters, so a position gives 19 variants, or 18 when its byte is itself one of them. A written form of 400 bytes therefore leads to more than 7000 arrays of about 400 bytes, roughly 3 MB, all alive at once. Because both the number of arrays and their length grow with the file, doubling the sample palette roughly quadruples the copying.

None of those copies is needed after its own check. `decodeWrittenForm`, `decode` and `encodesTo` take a `QByteArrayView`, and the palettes they return hold their names as UTF-16 text, so they cannot be pointing into the input bytes. I can therefore change one buffer, check it, restore it and move on.

For replacements this is simple. A buffer called `changed` starts as the written form, each candidate character is stored at position `i`, and the original byte is put back before `i` advances. The first write detaches the buffer from `written`, which stays intact as the reference, and later writes cost one byte each.

Removal needs a little more thought, because deleting and reinserting a byte would shift the tail each time. The file without byte `i` differs from the file without byte `i - 1` in a single place: index `i - 1` holds the byte that was missing before. So `shorter` starts without byte 0, and storing `written[i - 1]` at `i - 1` moves the gap one step along. The guard for `i > 0` covers the start, and at the last position the index written is the final one of the shorter buffer, so nothing goes out of range.

A three-byte text `{a}` shows it. Today the list receives `a}`, `{}` and `{a` as three separate arrays, mixed with the replacement copies. With the moving gap, `shorter` is `a}` at first, becomes `{}` when `{` is stored at index 0, and becomes `{a` when `a` is stored at index 1. The readers get the same three texts in the same order.

The same example gives the counts. The byte `{` is not among the replacements and yields 19 variants, while `a` and `}` are and yield 18 each, so there are 55 variants either way. Today that means 55 arrays in the list; afterwards it means two buffers and 55 calls.

With the list of mutations gone, the hand-written inputs and the mutations need the same checks from three call sites. I move those checks into a helper, `checkQuickRead`, and keep the three `QVERIFY2` statements as they are, so a failure still names the condition and prints the input. I considered returning a status value instead, but one assertion on that status would hide which of the three conditions failed unless I added a text for each.

The catch is that a failing `QVERIFY2` returns only from the helper. Without more care the test would carry on and report further failures from the same run. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns at once, which keeps today's behaviour of stopping at the first disagreement. The message is read while the buffer still holds the offending variant.

The closing bound currently divides `inputs.size()` by four, and that list would now hold only the hand-written texts. The helper therefore counts how many inputs were tried and how many were read, and both closing checks use those counts. The limit keeps its meaning: fewer than a quarter of everything tried may be read.

Mutating in place brings a risk of its own, since a forgotten restore would quietly test something other than one-byte changes. After the loop I compare `changed` with `written`, and `shorter` with the written form without its last byte. I also require at least as many tries as the hand-written inputs plus one per position and replacement character. At most one replacement can equal the byte at a position, and the removal makes up for that one, so for `{a}` the bound is 54 against the 55 variants counted above.

The repeated-names test has the same weakness in a smaller form. `roundTrip(palette)` runs twice before the renames and once after them, and each call encodes all 3000 colours, although only the decoding has to be repeated to obtain independent palettes. I take the decoding half out of `roundTrip` as `decoded`, encode once, and read the same bytes three times. A failed decode still gives a default `Palette`, which shows up as a mismatch.

The last check there needs attention. Encoding again after the renames also shows that the source palette still produces its original text, and merely reading the old bytes again would lose that. `encodesTo` is declared to answer whether `encode` gives exactly these bytes without building the encoding, so I call it before the third read. This is slightly stricter than today: if a rename reached `palette` and `first` alike, the two would still compare equal, but the bytes would no longer match.

I keep the set of replacement characters and the sample palette as they are, because widening either would spend the saving and mix two purposes. The number of reads does not change, so the gain is limited to allocation, copying and one kind of repeated encoding, and I have no timing to quote for it. What has to hold afterwards is that the agreement checks still cover the same inputs, which the comparisons after the loop and the lower bound on tries pin down.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,14 +49,20 @@
     return file.readAll();
 }
 
-// Encodes, then decodes; a failure on either side yields a default Palette, which then shows up as
-// a mismatch in the caller's comparison rather than as a crash.
+// Decodes; a failure yields a default Palette, which then shows up as a mismatch in the caller's
+// comparison rather than as a crash. A test that reads the same palette several times encodes it
+// once and calls this for each read.
+Palette decoded(const QByteArray &json) {
+    const PaletteCodec::DecodeResult result = PaletteCodec::decode(json);
+    return result.palette.value_or(Palette{});
+}
+
+// Encodes, then decodes; a failure on either side yields a default Palette, as in decoded().
 Palette roundTrip(const Palette &palette) {
     const std::optional<QByteArray> json = PaletteCodec::encode(palette);
     if (!json)
         return {};
-    const PaletteCodec::DecodeResult result = PaletteCodec::decode(*json);
-    return result.palette.value_or(Palette{});
+    return decoded(*json);
 }
 
 // Wraps a colColor value, given as raw JSON text, in a one-colour palette named "p" with a colour
@@ -93,6 +100,30 @@
             return false;
     }
     return true;
+}
+
+// How many inputs checkQuickRead() was given, and how many of them the quick reader read.
+struct QuickReadCount {
+    qsizetype tried = 0;
+    qsizetype read = 0;
+};
+
+// Checks that the quick reader of written files, if it reads the input at all, agrees with the
+// full one. Nothing of the input is kept, so a caller may change the same buffer for its next
+// call. A failed check returns only from here: callers look at QTest::currentTestFailed().
+void checkQuickRead(const QByteArray &input, QuickReadCount &count) {
+    ++count.tried;
+    // Inputs the quick reader rejects are not checked further.
+    const auto read = PaletteCodec::decodeWrittenForm(input);
+    if (!read)
+        return;
+    ++count.read;
+    const auto full = PaletteCodec::decode(input);
+    QVERIFY2(full.palette, input.constData());
+    // The quick result must equal decode()'s bit for bit, and encodesTo() must confirm that
+    // encoding it reproduces this input.
+    QVERIFY2(identical(*read, *full.palette), input.constData());
+    QVERIFY2(PaletteCodec::encodesTo(*read, input), input.constData());
 }
 
 } // namespace
@@ -129,7 +160,7 @@
         // Hand-written near variants of the written form: a byte order mark, a trailing newline,
         // other number spellings, a null alpha, escapes, and reordered, spaced or duplicated keys.
         // The test demands agreement only for those the quick reader accepts.
-        QList<QByteArray> inputs{
+        const QList<QByteArray> inputs{
             "\xEF\xBB\xBF" + written,
             written + "\n",
             R"({"palName":"A","palColors":[{"colName":"B","colColor":{"red":-0,"green":0,"blue":0}}]})",
@@ -147,36 +178,48 @@
         // byte above 0x7F and NUL, used to corrupt the written form one byte at a time.
         const char replacements[] = {'0',  '1', '9', '-', '+', '.', 'e',    'E',    '"',
                                      '\\', ',', '}', ']', ' ', 'a', '\x7f', '\x80', '\0'};
-        // Each position gives one copy with the byte removed and one copy per replacement
-        // character differing from it, so about 19 variants per written byte.
+        QuickReadCount count;
+        for (const QByteArray &input : inputs) {
+            checkQuickRead(input, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Each position is tried once with the byte removed and once per replacement character
+        // differing from it, so about 19 variants per written byte. Two buffers are changed in
+        // place for this, rather than copying the whole file for every variant.
+        QByteArray shorter = QByteArray(written).remove(0, 1);
+        QByteArray changed = written;
         for (qsizetype i = 0; i < written.size(); ++i) {
-            inputs.append(QByteArray(written).remove(i, 1));
+            // shorter lacks byte i - 1 here; storing that byte over its successor moves the gap
+            // to i.
+            if (i > 0)
+                shorter[i - 1] = written[i - 1];
+            checkQuickRead(shorter, count);
+            if (QTest::currentTestFailed())
+                return;
             for (const char c : replacements) {
-                // Skipping an equal character keeps the unchanged written form from being added
+                // Skipping an equal character keeps the unchanged written form from being tried
                 // again as a mutation.
-                if (written[i] != c)
-                    inputs.append(QByteArray(written).replace(i, 1, QByteArray(1, c)));
+                if (written[i] == c)
+                    continue;
+                changed[i] = c;
+                checkQuickRead(changed, count);
+                if (QTest::currentTestFailed())
+                    return;
             }
+            changed[i] = written[i];
         }
-        int quickReads = 0;
-        for (const QByteArray &input : inputs) {
-            // Inputs the quick reader rejects are not checked further.
-            const auto read = PaletteCodec::decodeWrittenForm(input);
-            if (!read)
-                continue;
-            ++quickReads;
-            const auto full = PaletteCodec::decode(input);
-            QVERIFY2(full.palette, input.constData());
-            // The quick result must equal decode()'s bit for bit, and encodesTo() must confirm
-            // that encoding it reproduces this input.
-            QVERIFY2(identical(*read, *full.palette), input.constData());
-            QVERIFY2(PaletteCodec::encodesTo(*read, input), input.constData());
-        }
+        // Every change was taken back, and the gap has reached the last byte; otherwise the
+        // variants above were not the one-byte changes they should be.
+        QCOMPARE(changed, written);
+        QCOMPARE(shorter, written.left(written.size() - 1));
+        // At most one replacement equals the byte at a position, and the removal makes up for it.
+        QVERIFY(count.tried >= inputs.size() + written.size() * std::ssize(replacements));
         // A changed name character still reads (it is another written file); nothing else.
-        QVERIFY(quickReads > 0);
+        QVERIFY(count.read > 0);
         // With about 19 variants per byte, and only changed name characters expected to read, a
         // share of a quarter or more would mean altered structure or numbers were accepted.
-        QVERIFY(quickReads < inputs.size() / 4);
+        QVERIFY(count.read < count.tried / 4);
     }
     // Finding by typing: names anywhere without case, hex from "#" only at the start, number
     // lists by whole components.
@@ -375,8 +418,11 @@
         for (int i = 0; i < 3000; ++i)
             palette.palColors.append(
                 PaletteColor{QStringLiteral("Color %1").arg(i % 1500), tableColor()});
-        const Palette first = roundTrip(palette);
-        Palette second = roundTrip(palette);
+        // Only the reads have to be repeated, so the palette is encoded once for all of them.
+        // value() throws if encode refused it; every component here is finite.
+        const QByteArray written = PaletteCodec::encode(palette).value();
+        const Palette first = decoded(written);
+        Palette second = decoded(written);
         QCOMPARE(first, palette);
         QCOMPARE(second, palette);
         // Names are shared: renaming one colour leaves every other holder of the text alone.
@@ -390,7 +436,11 @@
         QCOMPARE(second.palColors[1500].colName, QStringLiteral("color 0"));
         // The first decode and the source palette must be untouched by edits to the second.
         QCOMPARE(first, palette);
-        QCOMPARE(roundTrip(palette), palette);
+        // Comparing with the bytes written before the renames also catches a rename that reached
+        // first and palette alike.
+        QVERIFY(PaletteCodec::encodesTo(palette, written));
+        // A read after the renames must still give the old names.
+        QCOMPARE(decoded(written), palette);
     }
 
     void readsHandEditedFile() {
